The end-to-end test for a meter that falls silent during a firmware update tries block 3 alone, and it checks how many bytes the meter stored but not which bytes. Please also cover silence at the short last block, where the update is nearly done, and check that the meter holds exactly the beginning of the flash writer's image. Otherwise wrong data in an interrupted update goes unnoticed.

`MeterSilentInTheMiddleOfTheBlocks` starts the simulator with `firmware-stop 3`, checks the exit status and the two messages, and then compares only the size of `received.img` with 2 * 136. A size says nothing about content. If the program sent the second block twice, or sent blocks from the wrong offset, the file would still be 272 bytes long and the test would pass. The other gap is the position: block 3 is a full block with more full blocks after it, while block 8 is the last one and carries just 48 bytes.

I want both positions in one test, because the expectations differ only in the block number. For silence at block 3 the message names block 3 of 8 and the meter holds 272 bytes, as today. For silence at block 8 the message should name block 8 of 8 and the meter should hold seven full blocks, which is 952 bytes. The last block is the interesting one: only 48 bytes are missing, but the image is still incomplete, so the user must still be asked to update again and the closing record must not exist. I expect the program to treat this block like the others when it times out, since the message already has the block number and the count in it.

For the content I take the expected bytes from `FlashWriterImage` and not from `hex_`, because `hex_` is the text that the server sends, while the meter stores the image made from it. A small fixture helper, `ExpectMeterHolds`, compares `received.img` with the first `blocks * 136` bytes of that image and checks that no closing file exists. It sits beside `ExpectMeterUntouched`, which makes the matching statement for a meter that received nothing. An equal prefix also implies the right length, so the old size check is kept within a stronger one.

That only holds if the image is long enough, because `substr` quietly returns less when the string is short. An empty image would even match a `received.img` that was never written, since `ReadAll` gives an empty string for a missing file. The test therefore asserts a size of 1000 before the first case runs. Both cases also share one directory, and I don't want to rely on the simulator truncating its output file. Removing `received.img` at the start of each case ensures that the 272 bytes from the first case cannot influence the second.

The simulator still has to stop before the file is read, so the inner scope around `MeterSimProcess` stays and the helper is called after it. A trace with the block number tells the two cases apart when a check fails. The price is a second wait for the program's timeout, which probably makes this test take about twice as long. I accept that for the last block, but I see little gain in running all eight positions.

@@ -161,6 +161,12 @@
         EXPECT_FALSE(fs::exists(dir_ / "received.img"));
         EXPECT_FALSE(fs::exists(dir_ / "received.img.closing"));
     }
+    // The meter stored the image's first `blocks` full blocks and no more, and nothing told it the
+    // image is complete. The image must be at least that long, or the comparison proves too little.
+    void ExpectMeterHolds(const std::string& image, std::size_t blocks) const {
+        EXPECT_EQ(ReadAll(dir_ / "received.img"), image.substr(0, blocks * 136));
+        EXPECT_FALSE(fs::exists(dir_ / "received.img.closing"));
+    }
     static std::string Example(const std::string& name) { return std::string(METER_SIM_EXAMPLES) + "/" + name; }
 
     fs::path dir_;
@@ -308,19 +314,30 @@
 }
 
 // Blocks carry 136 bytes, so 1000 bytes need 8: seven full ones make 952 and the last holds 48.
-// Falling silent at block 3 leaves two stored, 272 bytes. Since the old firmware is now partly
-// replaced, the message asks for another update instead of saying that the old one is still there.
+// Falling silent at block 3 leaves two stored, 272 bytes; at block 8 only the short last one is
+// missing. Since the old firmware is now partly replaced, the message asks for another update
+// instead of saying that the old one is still there.
 TEST_F(FirmwareE2eTest, MeterSilentInTheMiddleOfTheBlocks) {
-    {
-        sim::MeterSimProcess sim(METER_SIM_PATH, Example("linear_hav.txt"), SimArgs({"--misbehave", "firmware-stop 3"}));
-        const auto r = Firmware(sim.device());
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("The instrument did not take block 3 of 8 (ERROR - TIMED OUT)."), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("must be updated again"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadAll(dir_ / "received.img").size(), 2u * 136u);
-    EXPECT_FALSE(fs::exists(dir_ / "received.img.closing"));
+    const std::string image = FlashWriterImage(dir_ / "root/fw/solvane300.hex", dir_).first;
+    ASSERT_EQ(image.size(), 1000u);
+    const std::size_t cases[] = {3, 8};
+    for (const std::size_t silentAt : cases) {
+        const std::string block = std::to_string(silentAt);
+        SCOPED_TRACE("silent at block " + block);
+        // What the case before stored must not count for this one.
+        fs::remove(dir_ / "received.img");
+        {
+            sim::MeterSimProcess sim(METER_SIM_PATH, Example("linear_hav.txt"),
+                                     SimArgs({"--misbehave", "firmware-stop " + block}));
+            const auto r = Firmware(sim.device());
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("The instrument did not take block " + block + " of 8 (ERROR - TIMED OUT)."),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("must be updated again"), std::string::npos) << r.err;
+        }
+        ExpectMeterHolds(image, silentAt - 1);
+    }
 }
 
 // The override is set after SetUp has cleared it, and the program started below inherits it. The
